The stale-formula check misses changes that reach a formula through some defined names. A name that belongs to the formula's own sheet is ignored, or a workbook-level name of the same spelling is followed instead. A name defined as an expression, such as a SUM over a range, counts as reading nothing. Such formulas can keep an old value without being reported as stale. A name on the formula's own sheet should take precedence, and expression names should be followed to the cells they read. A definition that cannot be parsed should count as stale, and names that refer to each other must not hang the check.

For every node of a parsed formula, the walk builds an optional `Area` and skips the node when there is none. A `Reference` node goes through `areaOf`, which knows the sheet the formula stands on. A `Name` node goes through `areaOfName`, which receives only the name's text. That function asks `model_.findName`, passes the definition to `ref::parseReference`, and returns `std::nullopt` if either step fails. The `if (!area) continue;` after it then treats the name as if it read no cells at all.

Two kinds of names fall into that gap. `findName` is documented as the lookup for workbook-scope names, while `DefinedName` also carries `localSheet` for names that belong to one sheet. A sheet-level name is therefore either missed or replaced by a workbook-level name with the same spelling, which may point at other cells. The second kind is a definition that is not one plain reference. `parseReference` returns nullopt for anything but a whole reference, so an expression is dropped together with every cell inside it. Both errors go in the harmful direction: the answer is false although the formula's input changed. The engine asks this question through `readsChangedCells`, and a false answer there probably means that the workbook is not marked for recalculation on opening.

Take a formula `Rate*2` on the sheet with index 0, where `Rate` has `localSheet` 0 and the definition `Sheet1!$B$2`, Sheet1 being that same sheet. Suppose B2, which is row 1 and column 1, is in the changed set. Today `findName` gives nullptr when no workbook-level `Rate` exists, the node is skipped, and the walk answers false. Once the names of the formula's own sheet are searched first, the definition becomes an area holding row 1, column 1, and `anyIn(changed_, *area)` gives true.

The second example is a workbook-level name `Total` defined as `SUM(Sheet1!$B$2:$B$4)`, used in a formula `Total+1`, with B3 changed. Today `parseReference` rejects the definition and the answer is again false. If the definition is parsed as a formula, its `Reference` node gives rows 1 to 3 in column 1, which contains B3, so the answer becomes true.

An expression can hold several references and further names, so it does not fit into a single `Area`. I therefore move the parsing and the node loop out of `reaches` into `textReaches`, which takes a text, a sheet and a depth, and use it for cell formulas and name definitions alike. I keep `parseReference` as the first attempt for names, because it also accepts forms such as `3:5`, and I have not confirmed that the formula parser reads those. `areaOfName` then only turns an already parsed reference into an area, and it still gives nullopt for a reference without a sheet, since `DefinedName` describes its references as sheet-qualified.

Names can refer to each other, and `visited_` only records cells. Without a guard, `A` defined as `B+1` and `B` defined as `A+1` would recurse forever. `definitionReaches` therefore records the pair of definition and sheet, and a second entry yields false, just as it does for a cell already entered. The sheet belongs in the key because the names inside one definition may resolve differently from another sheet. The depth and visit limits apply here too, so a long chain of names cannot recurse without bound. The repeat check comes before the visit count, so that a constant used by thousands of formulas on one sheet costs a single visit.

A constant such as `12` now goes through the parser, yields no reference or name node, and still reads nothing. A definition the parser refuses now answers true instead of being ignored. This follows the contract in the header, where a formula that cannot be read counts as reading everything. A name that is not defined anywhere still contributes nothing.

Tests should pin down both examples, plus a sheet-level name that shadows a workbook-level one, where a change to the cell behind the workbook-level name alone must give false. They should also cover two names that refer to each other with no changed cell behind them, which must end with false, and an expression name that reaches the change only through another formula cell. A name holding a constant should remain not stale.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a formula cell depends, directly or through other formula cells, on any cell in
- * a set of changed cells. Walk parses each formula it visits and turns every cell reference and
- * defined name in it into a sheet-indexed area. It answers true as soon as an area holds a changed
- * cell; otherwise it recurses into the formula cells inside the area. An unparsable formula, a
- * chain deeper than kMaxChain or more than kMaxVisits calls all answer true, so those cases count
- * as stale.
+ * a set of changed cells. Walk parses each formula it visits and turns every cell reference in it
+ * into a sheet-indexed area. A defined name gives an area too when it stands for one reference; any
+ * other definition is parsed and followed like a formula. Walk answers true as soon as an area holds
+ * a changed cell; otherwise it recurses into the formula cells inside the area. An unparsable
+ * formula or definition, a chain deeper than kMaxChain or more than kMaxVisits visits all answer
+ * true, so those cases count as stale.
  */
 #include "workbook/engine/StaleFormulas.h"
 
@@ -54,12 +55,25 @@
     if (!visited_.insert({sheet, at}).second) return false;
     const Cell* cell = model_.sheets()[std::size_t(sheet)]->cell(at.row, at.column);
     if (!cell || cell->formula.isEmpty()) return false;
-    const auto parsed = formula::parseFormula(cell->formula, nullptr);
+    return textReaches(cell->formula, sheet, depth);
+  }
+
+ private:
+  // Follows everything that `text`, a cell's formula or a name's definition, reads when it is used
+  // on `sheet`.
+  bool textReaches(const QString& text, int sheet, int depth) {
+    const auto parsed = formula::parseFormula(text, nullptr);
     if (!parsed) return true;
     for (const formula::Node& node : parsed->nodes) {
       std::optional<Area> area;
-      if (node.kind == formula::NodeKind::Reference) area = areaOf(node.token, sheet);
-      else if (node.kind == formula::NodeKind::Name) area = areaOfName(node.token.text);
+      if (node.kind == formula::NodeKind::Reference) {
+        area = areaOf(node.token, sheet);
+      } else if (node.kind == formula::NodeKind::Name) {
+        const DefinedName* defined = nameSeenFrom(sheet, node.token.text);
+        if (!defined) continue;
+        if (const auto reference = ref::parseReference(defined->formula)) area = areaOfName(*reference);
+        else if (definitionReaches(*defined, sheet, depth)) return true;
+      }
       if (!area) continue;
       // A changed cell anywhere in the area ends the walk at once; only otherwise are the formula
       // cells inside it followed, one level deeper.
@@ -72,7 +86,21 @@
     return false;
   }
 
- private:
+  // Follows a name that is defined as something other than one reference. A definition is entered
+  // once per sheet, which ends cycles of names as visited_ ends cycles of cells.
+  bool definitionReaches(const DefinedName& defined, int sheet, int depth) {
+    if (!visitedNames_.insert({&defined, sheet}).second) return false;
+    if (depth > kMaxChain || ++visits_ > kMaxVisits) return true;
+    return textReaches(defined.formula, sheet, depth + 1);
+  }
+
+  // The name a formula on `sheet` means: the sheet's own name hides a workbook-level one.
+  const DefinedName* nameSeenFrom(int sheet, const QString& name) const {
+    for (const DefinedName& defined : model_.names())
+      if (defined.localSheet == sheet && defined.name.compare(name, Qt::CaseInsensitive) == 0) return &defined;
+    return model_.findName(name);
+  }
+
   std::optional<Area> areaOf(const formula::Token& token, int sheet) const {
     if (!token.book.isEmpty()) return std::nullopt;  // another workbook
     const int target = token.hasSheet ? model_.sheetIndex(token.sheet) : sheet;
@@ -80,20 +108,18 @@
     return Area{target, {token.first.row, token.first.column}, {token.last.row, token.last.column}};
   }
 
-  std::optional<Area> areaOfName(const QString& name) const {
-    const DefinedName* defined = model_.findName(name);
-    if (!defined) return std::nullopt;
-    const auto reference = ref::parseReference(defined->formula);
-    if (!reference || !reference->hasSheet) return std::nullopt;
-    const int target = model_.sheetIndex(reference->sheet);
+  std::optional<Area> areaOfName(const ref::Reference& reference) const {
+    if (!reference.hasSheet) return std::nullopt;
+    const int target = model_.sheetIndex(reference.sheet);
     if (target < 0) return std::nullopt;
-    return Area{target, {reference->first.row, reference->first.column}, {reference->last.row, reference->last.column}};
+    return Area{target, {reference.first.row, reference.first.column}, {reference.last.row, reference.last.column}};
   }
 
   const WorkbookModel& model_;
   const CellsOfSheets& changed_;
   const CellsOfSheets& formulas_;
   CellsOfSheets visited_;
+  std::set<std::pair<const DefinedName*, int>> visitedNames_;  // definition and the sheet it is used on
   int visits_ = 0;
 };
 
